RealTime can silently drop the server offset. TakeServerTime accepts any offset that fits 32 bits, but RealTime adds it to the seconds field and falls back to the unshifted local time when the sum no longer fits, so at the top of the range the clock jumps by about 68 years. Every accepted offset should be applied whenever the result stays within years 1 to 9999. DealTimeRul, TimeSeconds, the running game clock and RealTime should share one carrying rule, so TimeSeconds also carries a month outside 1 to 12. Results for valid dates otherwise stay the same.

The calendar part is sound, but the clock around it moves time in three different ways. DealTimeRul carries seconds, minutes and hours one after another and then goes through day numbers. Advance splits whole minutes off by hand before it calls DealTimeRul. RealTime adds the offset to the `second` field, narrows the sum to `int32_t` and compares it with the 64-bit sum to see whether anything was lost.

The last of these has a real fault. TakeServerTime refuses an offset only when it is below `INT32_MIN` or above `INT32_MAX`, so `INT32_MAX` itself is accepted. RealTime then adds the local seconds, which may be up to 59, and the sum can pass the 32-bit limit. The comparison notices this, but all it can do is return the local time without any offset.

A concrete case shows it. Take a local time of 1970-01-01 00:00:00 and a server time of 2038-01-19 03:14:07, which give an offset of 2147483647. At that same local second RealTime answers correctly. One second later the sum is 2147483648, the narrowed value is -2147483648, the comparison fails, and the answer is 1970-01-01 00:00:01. It should be 2038-01-19 03:14:08.

Only the upper end is affected. At `INT32_MIN` the local seconds are added to a negative number and move the sum back into range. An offset has to lie within 59 seconds of the top for this to happen, so the case is rare. Still, TakeServerTime has returned true for that offset, and a clock that alternates between two times 68 years apart, depending on the second of the minute, is worse than a refusal.

One remedy would be to tighten the check in TakeServerTime by 59 seconds. That turns away a server time that is perfectly representable, and it makes one function depend on how another does its sum. Another would be to split the offset into minutes and seconds inside RealTime, as Advance already does with its elapsed time. That works, but it adds one more hand-made carry to keep in step with DealTimeRul.

I prefer to remove the cause, which is that time is moved through a 32-bit field. TimeSeconds already turns a date-time into a 64-bit count of seconds from 1 January of year 1; what is missing is the way back. With CountSeconds and SplitSeconds as a pair, moving a time is a single addition between them, and MoveBySeconds does just that for Advance and RealTime.

DealTimeRul fits the same pair if the length of the day is a parameter. With `halfDay` the hours carry at 12, so a day has 43200 seconds, and otherwise it has 86400. CountSeconds multiplies the day number by that length and SplitSeconds divides by it again, so 13:00 on 28 February 2024 with `halfDay` still becomes 01:00 on the 29th. Dividing the total once gives the same fields as carrying step by step, because both round down.

For an ordinary input, take 2024-01-31 23:59:60. The present lines carry 60 seconds into 60 minutes, then into 24 hours, then into one day, and reach 2024-02-01 00:00:00. The new count is 738915 days of 86400 seconds plus another 86400. SplitSeconds reads that as day 738916 with nothing left over, which is the same 1 February at midnight.

Months need care, because they have no fixed length in seconds. CountSeconds therefore carries them into years first and counts days from the first of the resulting month, exactly as DealTimeRul does today. Since TimeSeconds uses the same count, it will also carry a month outside 1 to 12, where it now hands the raw month to DaysFromCivil. Its declared contract covers only valid date-times, and for those the value does not change.

The range check becomes a check on day numbers. Today the year is computed and compared with 1 and 9999; SplitSeconds will instead compare the day with 0 and `kDayCount`, the number of days in those years. The two tests are equivalent, and ServerTimeValid takes its years from the same constants. SplitSeconds tests before it writes `t`, so a refused time leaves the argument as it was. DealTimeRul promises that, and Advance and RealTime now rely on it instead of keeping a second copy.

Advance must keep its other behaviour. It still takes the low 32 bits of the speed times the elapsed ticks, and it still drops the fraction of a second. `m_last` is still written only when the move succeeds. A base that is all zero before SetBase counts as a day before year 1, and the few million seconds that can be added do not bring it into range, so that clock keeps returning its zero value.

Overflow is not a concern in the count itself. Even a year near the 32-bit limit gives under 10^12 days, and multiplied by 86400 that is far below the 64-bit limit. The hour, minute and second are widened before they are multiplied or added, so any field values that fit EServerTime can be counted safely.

I also want the calendar functions to be `constexpr`. `kDayOne` is at present a `const` initialised by an ordinary function call, which allows it to be set at run time. More functions will depend on it now, and some clock may well be set up while the program is still initialising its globals. As a compile-time constant it has no order to worry about. This also lets a few `static_assert` lines pin the epoch, the leap days of 2000, 2024 and 2100 and the number of days in range, which suits CivilFromDays better once it returns a CivilDate instead of filling three references.

A test should take the 1970 and 2038 pair above, then ask RealTime for local seconds 0, 1 and 59 and expect the server's time moved by the same amount. It should also check an offset of `INT32_MIN`, and a shift past year 9999, which must still return the local time unchanged. For DealTimeRul, negative minutes across 1 March of a leap year and a `halfDay` carry over the end of a month are the cases most likely to reveal a mistake in the shared count.

@@ -1,6 +1,7 @@
 /*
  * Does calendar arithmetic on six-field dates and runs a game clock on top of it. Dates become day
- * numbers and back, which lets DealTimeRul carry overflowing fields through months and leap years.
+ * numbers and back, and a whole date-time becomes one 64-bit count of seconds and back. DealTimeRul
+ * carries overflowing fields through that count, and the clock moves its times by adding to it.
  * The clock keeps a base time from SetBase and a server time from TakeServerTime, and moves either
  * forward by elapsed milliseconds times the speed. Both calls set the same speed, so the later one
  * decides the rate for both.
@@ -17,14 +18,14 @@
 
 // Rounds down where C++ division rounds toward zero, so remainders stay non-negative: -1 by 60
 // gives -1 and leaves 59. `b` must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (any month and day
 // that are in range).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps it out of the month formula.
     y -= m <= 2;
@@ -37,23 +38,79 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+struct CivilDate {
+    int64_t year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The date of a day number; the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365. Day 1460 is a 29 February and must stay in
     // year 3: (1460 - 1) / 365 = 3, while 1460 / 365 would give 4.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp + (mp < 10 ? 3 : -9);
     // Undoes the March start: January and February belong to the next calendar year.
-    y += m <= 2;
-}
-
-const int64_t kDayOne = DaysFromCivil(1, 1, 1);
+    return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The years a date-time may have, and the same range in days: the number of its first day and how
+// many days follow from there to the end of the last year.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+constexpr int64_t kDayOne = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kDayCount = DaysFromCivil(kLastYear + 1, 1, 1) - kDayOne;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kDayCount == 3652059);
+// 2000 and 2024 have a leap day, 2100 has none.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(2024, 2, 28) + 1) == CivilDate{2024, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(2100, 2, 28) + 1) == CivilDate{2100, 3, 1});
+
+// Seconds from the start of kDayOne, for days of `daySeconds`. Any field may be too large or
+// negative; the widest 32-bit values still fit the 64-bit count.
+constexpr int64_t CountSeconds(const EServerTime& t, int64_t daySeconds) {
+    // Months first (they carry into years), then the day count from the first of that month, so
+    // every month has its own length.
+    const int64_t month0 = int64_t(t.month) - 1;
+    // Month 14 of 2023 has month0 13, which becomes month0 1 of 2024, February.
+    const int64_t yearCarry = FloorDiv(month0, 12);
+    const int64_t firstOfMonth = DaysFromCivil(int64_t(t.year) + yearCarry, month0 - yearCarry * 12 + 1, 1);
+    const int64_t days = firstOfMonth - kDayOne + int64_t(t.day) - 1;
+    return days * daySeconds + int64_t(t.hour) * kHourSeconds + int64_t(t.minute) * kMinuteSeconds + t.second;
+}
+
+// The inverse of CountSeconds, with every field in range. False when the day lies outside the
+// years allowed; tested before `t` is written, so a refused count leaves it as it was.
+constexpr bool SplitSeconds(int64_t count, int64_t daySeconds, EServerTime& t) {
+    const int64_t days = FloorDiv(count, daySeconds);
+    if (days < 0 || days >= kDayCount) return false;
+    const int64_t rest = count - days * daySeconds;
+    const CivilDate date = CivilFromDays(kDayOne + days);
+    t = EServerTime{int32_t(date.year),
+                    int32_t(date.month),
+                    int32_t(date.day),
+                    int32_t(rest / kHourSeconds),
+                    int32_t(rest % kHourSeconds / kMinuteSeconds),
+                    int32_t(rest % kMinuteSeconds)};
+    return true;
+}
+
+// Moves `t` forward, or back for negative `seconds`. False, `t` unchanged, when the result would
+// leave the years allowed.
+constexpr bool MoveBySeconds(EServerTime& t, int64_t seconds) {
+    return SplitSeconds(CountSeconds(t, kDaySeconds) + seconds, kDaySeconds, t);
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
 // The month is checked before MonthLength is asked, because that answers 31 for any number it
 // doesn't know.
 bool ServerTimeValid(const EServerTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= MonthLength(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59;
 }
@@ -81,32 +138,12 @@
 // Normalises fields that are too large or negative, carrying from seconds up to years. With
 // `halfDay`, 12 hours make a day. 2024-01-31 23:59:60 becomes 2024-02-01 00:00:00.
 bool DealTimeRul(EServerTime& t, bool halfDay) {
-    const int64_t dayLimit = halfDay ? 12 : 24;
-    int64_t seconds = t.second, minutes = t.minute, hours = t.hour;
-    minutes += FloorDiv(seconds, 60);
-    seconds -= FloorDiv(seconds, 60) * 60;
-    hours += FloorDiv(minutes, 60);
-    minutes -= FloorDiv(minutes, 60) * 60;
-    const int64_t dayCarry = FloorDiv(hours, dayLimit);
-    hours -= dayCarry * dayLimit;
-    // Months first (they carry into years), then the day count from the
-    // first of that month, so every month has its own length.
-    int64_t month0 = int64_t(t.month) - 1;
-    // Month 14 of 2023 has month0 13, which becomes month0 1 of 2024, February.
-    int64_t year = int64_t(t.year) + FloorDiv(month0, 12);
-    month0 -= FloorDiv(month0, 12) * 12;
-    int64_t y, m, d;
-    CivilFromDays(DaysFromCivil(year, month0 + 1, 1) + int64_t(t.day) - 1 + dayCarry, y, m, d);
-    // Tested before `t` is written, so a refused time leaves the caller's value as it was.
-    if (y < 1 || y > 9999) return false;
-    t = EServerTime{int32_t(y), int32_t(m), int32_t(d), int32_t(hours), int32_t(minutes), int32_t(seconds)};
-    return true;
-}
-
-int64_t TimeSeconds(const EServerTime& t) {
-    return (DaysFromCivil(t.year, t.month, t.day) - kDayOne) * 86400 + int64_t(t.hour) * 3600 + t.minute * 60 +
-           t.second;
-}
+    // Counting and splitting with the same day length makes the hours carry at 12 or at 24.
+    const int64_t daySeconds = (halfDay ? 12 : 24) * kHourSeconds;
+    return SplitSeconds(CountSeconds(t, daySeconds), daySeconds, t);
+}
+
+int64_t TimeSeconds(const EServerTime& t) { return CountSeconds(t, kDaySeconds); }
 
 int32_t PickServerTime(const EServerTime& t, int32_t part) {
     switch (part) {
@@ -154,14 +191,9 @@
     // The speed is checked where it is taken, so the product fits 64 bits.
     const uint32_t g = uint32_t(uint64_t(int64_t(double(m_speed) * double(elapsed))));
     EServerTime t = from;
-    // At speed 2, 1500 ticks make 3000 ms, so 3 seconds are added. Whole minutes are split off
-    // next, and DealTimeRul carries the rest.
-    const int64_t seconds = int64_t(t.second) + g / 1000;
-    t.minute += int32_t(seconds / 60);
-    t.second = int32_t(seconds % 60);
-    // A date past year 9999 returns `from` and leaves m_last alone.
-    if (DealTimeRul(t)) m_last = t;
-    else t = from;
+    // At speed 2, 1500 ticks make 3000 ms, so 3 seconds are added. A date past year 9999 returns
+    // `from` and leaves m_last alone.
+    if (MoveBySeconds(t, g / 1000)) m_last = t;
     return t;
 }
 
@@ -179,6 +211,8 @@
     // Server minus local, in seconds: positive when the server is ahead. RealTime adds it to later
     // local times.
     const int64_t offset = TimeSeconds(serverReal) - TimeSeconds(here);
+    // Only the width of m_clockOffset limits it. RealTime adds it to a 64-bit count, so every
+    // offset taken here can be applied in full.
     if (offset < INT32_MIN || offset > INT32_MAX) return false;
     m_bServerTime = true;
     m_receiptTick = nowTick;
@@ -204,11 +238,9 @@
 
 EServerTime CGameClock::RealTime(const vokplat::LocalTime& local) {
     EServerTime t = FromLocalTime(local);
-    EServerTime moved = t;
-    moved.second = int32_t(int64_t(moved.second) + m_clockOffset);
-    // The sum is compared in 64 bits to catch a narrowing that changed it. If that or the carry
-    // fails, the unshifted local time is returned.
-    if (int64_t(t.second) + m_clockOffset == moved.second && DealTimeRul(moved)) t = moved;
+    // A move that would leave years 1 to 9999 is refused and keeps `t`, so the unshifted local time
+    // is returned then.
+    MoveBySeconds(t, m_clockOffset);
     m_realRecord = t;
     return t;
 }
